When a program peeks or pokes outside the BIOS data area, it gets a bare "Illegal function call". Nothing says whether a read or a write was refused, which addresses it covered, or whether it missed the area below, above or only in part. Somebody who has miscalculated a segment or offset must then rediscover the address by hand. The error should carry that explanation as its host-side detail, in the hexadecimal form used for real-mode addresses, together with the area's bounds. The error code, its standard message and the set of accepted addresses must stay as they are.

Both `peek` and `poke` begin by calling `indexOf`, which turns a real-mode address into an offset in the 256-byte area. If the run of bytes does not fit, `indexOf` throws a `text::RunTimeError` with `IllegalFunctionCall` and nothing else. At that moment the function holds the address and the byte count, yet both are lost with the throw. The catcher learns that some access was illegal, but not which one.

This matters because of how such addresses come about. The `Dos` interface takes a segment and an offset, and this class receives segment * 16 + offset. The number that is refused is therefore one the programmer never wrote down. An offset of 0100h in segment 0040h becomes 0500h, one byte past the area, and the refusal gives no hint that the miss is so narrow.

`RunTimeError` already has a place for the explanation. `setSystemMessage` stores text for a user of the host, separate from the code and from the standard message. `refuseAccess` fills the same kind of detail for refusals of the system's own, but it always raises "Path/File access error", so it cannot serve here. I build the `IllegalFunctionCall` error directly, set its detail and throw it. I leave the file name unset, because no file is at fault when the address itself is wrong.

The text is composed where the check fails, not in a handler around `peek` and `poke`. `indexOf` is the one place that applies the bounds, so it is also the place that can explain them without a second copy of the rule. The one fact it lacks is the direction of the access. I add a small `Access` enumeration as a parameter, `peek` passes `Access::Read` and `poke` passes `Access::Write`. A boolean would do the same work, but it would be unreadable at the call.

Take a read of 0500h. The offset is 256, and with a count of 1 the sum is 257, which exceeds the size of 256, so the access is refused now and remains refused. At present `systemMessage()` is empty after that. With the change it is "Read at 0500h lies past the BIOS data area (0400h to 04FFh)". The code and the standard message are the same in both cases, since the error is constructed from the same `ErrorCode`.

Now take a write of two bytes at 04FFh. The first byte is inside the area and the second is not, because 255 + 2 gives 257. Naming only the starting address would confuse here, since 04FFh is a valid address by itself. The detail therefore gives the whole run: "Write at 04FFh to 0500h runs past the BIOS data area (0400h to 04FFh)". The same start with a single byte still passes, as the existing comment in `indexOf` explains.

There are four ways to miss, and I keep them apart. A run wholly under 0400h "lies below", while one that starts under it and reaches 0400h or further "begins below". A run whose first address is beyond 04FFh "lies past", and what remains starts inside and "runs past". Two bytes at 03FFh thus give "Write at 03FFh to 0400h begins below the BIOS data area (0400h to 04FFh)". These phrases only describe a refusal already decided, so they cannot alter which accesses succeed.

The last address needs some care. The first one is a 32-bit value, and adding a long count to it in 32 bits could wrap and print a last address lower than the first. I widen both to 64 bits before adding. A count of zero needs care too, because subtracting one from it would wrap. An empty write at 0500h is accepted by the present test, since 256 + 0 is not greater than 256, and that stays. An empty write at 0501h is refused, and its detail names the single address 0501h.

For the hexadecimal text I want the form the comments already use, such as 04FFh: upper-case digits, at least four of them, and a trailing h. Larger values must not be truncated, because segment FFFFh with offset FFFFh gives 10FFEFh, which has six digits. A short loop that takes four bits at a time, until the value is used up and four digits are written, covers both. `std::format` would be shorter, but nothing around this code uses it, and I would not make the build depend on a library facility that it may not need yet.

The bounds in the message come from `kBiosDataArea` and from a new constant for the last address, derived from the area's start and size. I prefer that to writing 0400h and 04FFh into the string, because the message then cannot drift from the check. Both `peek` and `poke` compute the index before they look at `backingFile_`, so a refused access gets the same detail with or without a backing file, and it is refused before `backing()` is called.

Callers do not have to change. Code that catches the error and looks only at `code()` sees what it sees today. The visible difference is that `systemMessage()` is no longer empty for this refusal, and the report probably prints it on its detail line as it does for host failures. It is still worth checking that the report shows a detail when `file()` is empty, because this error names no file.

A test should pin down the detail text for a read at 0500h, a two-byte write at 04FFh and a two-byte write at 03FFh, each with the code `IllegalFunctionCall`. It should also cover a read at 03FFh for the "lies below" wording and one at 10FFEFh for the longer number. Finally, a single byte at 0400h and at 04FFh should still be accepted, so that the explanation is shown to leave the bounds alone.

@@ -1,7 +1,8 @@
 /*
  * Serves reads and writes of a small memory area from an array or, when a backing file is named,
  * from that file, opened at the first use and then kept open. Addresses become offsets that fit
- * both stores. Locks are counted, so that only the outermost pair touches the file.
+ * both stores; those outside the area are refused, and the error's detail says which they were and
+ * how they miss it. Locks are counted, so that only the outermost pair touches the file.
  */
 #include "dos/host/bios_data_area.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,19 +25,61 @@
 
 constexpr std::size_t kHead = 0x1A, kTail = 0x1C, kBufferStart = 0x80, kBufferEnd = 0x82;
 constexpr std::uint16_t kFirstKey = 0x1E, kPastLastKey = 0x3E;
+constexpr std::uint32_t kLastAddress = kBiosDataArea + kBiosDataAreaSize - 1;
+
+// What a caller wants of the area, for the detail of a refusal.
+enum class Access { Read, Write };
 
 void putWord(BiosDataArea::Image& image, std::size_t at, std::uint16_t value) {
     image[at] = static_cast<std::uint8_t>(value & 0xFF);
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The offset in the area of `count` bytes from `address` on, all inside it.
-std::int64_t indexOf(std::uint32_t address, std::size_t count = 1) {
+// A real-mode address in hexadecimal, in four digits or as many more as it needs: "04FFh",
+// "10FFEFh".
+std::string shownAddress(std::uint64_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; address != 0 || digits.size() < 4; address >>= 4)
+        digits.insert(digits.begin(), kDigits[address & 0xF]);
+    return digits + "h";
+}
+
+// How the addresses from `first` to `last`, which are not all inside the area, miss it.
+std::string_view howMissed(std::uint64_t first, std::uint64_t last) {
+    if (first < kBiosDataArea)
+        return last < kBiosDataArea ? "lies below" : "begins below";
+    return first > kLastAddress ? "lies past" : "runs past";
+}
+
+// Raises "Illegal function call" for `count` bytes from `address` on, with the reason as the
+// detail: "Write at 04FFh to 0500h runs past the BIOS data area (0400h to 04FFh)".
+[[noreturn]] void refuseAddresses(std::uint32_t address, Access access, std::size_t count) {
+    // In 64 bits, since the end of a long run may not fit the 32 of its first address. An empty
+    // run is shown by its address alone.
+    const std::uint64_t first = address;
+    const std::uint64_t last = count > 1 ? first + (count - 1) : first;
+    std::string why = access == Access::Read ? "Read at " : "Write at ";
+    why += shownAddress(first);
+    if (last != first)
+        why += " to " + shownAddress(last);
+    why += " ";
+    why += howMissed(first, last);
+    why += " the BIOS data area (" + shownAddress(kBiosDataArea) + " to " +
+           shownAddress(kLastAddress) + ")";
+    text::RunTimeError error(text::ErrorCode::IllegalFunctionCall);
+    error.setSystemMessage(why);
+    throw error;
+}
+
+// The offset in the area of `count` bytes from `address` on, all inside it; `access` is only
+// for the detail of the error when they are not.
+std::int64_t indexOf(std::uint32_t address, Access access, std::size_t count = 1) {
     // The lower bound is tested first, since the unsigned subtraction would wrap for an address
     // below the area. At 04FFh one byte gives 255 + 1 = 256 and passes; two give 257 and are
     // refused.
     if (address < kBiosDataArea || address - kBiosDataArea + count > kBiosDataAreaSize)
-        throw text::RunTimeError(text::ErrorCode::IllegalFunctionCall);
+        refuseAddresses(address, access, count);
     return address - kBiosDataArea;
 }
 
@@ -83,7 +128,7 @@
 }
 
 std::uint8_t BiosDataArea::peek(std::uint32_t address) {
-    const auto index = indexOf(address);
+    const auto index = indexOf(address, Access::Read);
     if (!backingFile_)
         return memory_[static_cast<std::size_t>(index)];
     std::uint8_t value = 0; // beyond the end of a short file
@@ -92,7 +137,7 @@
 }
 
 void BiosDataArea::poke(std::uint32_t address, std::span<const std::uint8_t> values) {
-    const auto index = indexOf(address, values.size());
+    const auto index = indexOf(address, Access::Write, values.size());
     if (!backingFile_) {
         std::copy(values.begin(), values.end(), memory_.begin() + index);
         return;
